The Menu fuzz target checks the bytes of the saved side file but never opens the saved form again, so a form that saves correctly and then fails to load would go unnoticed. The target should also confirm that the saved form loads without warnings and gives the same menu entries.

At present the target's last look at the saved form is a byte comparison: `saved_side` must hold at least `4 + saved_bytes` bytes, and its records from offset 6 must equal those in `list.records`. After that it calls `check_nothing_left` and returns. This pins the blob's contents, but nothing shows that the host can follow the saved form text back to that blob, or that the control accepts its own output. A programmer depends on exactly that when reopening a form.

I load `saved.frm` through `load_form`, the host's ordinary way in, instead of feeding the saved blob back through a second hand-written form. A hand-written form would bypass the text that `save` produces, and that text is half of what is untested. Comparing whole `ListImage` values would be wrong, because saving keeps only the leading entries with a caption. I therefore compare the count and use `same_entries` for the first `list.count` records.

Take a list whose first entry has a caption and whose second has none, so `list.count` is 1. Today the run ends once that one record matches in the file; with the reload, `second_list` must be defined, have a count of 1 and hold the same record. Now take a list whose first caption is empty: it may be defined, yet `list.count` is 0. Today the record comparison is skipped; after the reload I expect no list at all, which is why `defined` is tested against `list.count > 0` and not against `list.defined`. A refused input also has a count of 0 and takes the same path.

The reloaded form has to be closed before `check_nothing_left`, which requires every form to be closed, and the label passed to that call should mention the reload. The opening comment states the target's invariants, so it gains this one. Each input now costs a second form load, which slows fuzzing somewhat, but I accept that for a complete round trip.

@@ -3,7 +3,8 @@
 // Input: the bytes of the Menu blob (the side file holds their length, then them). A record
 // the control accepts must become exactly the block it describes; one it refuses, or reads
 // past, must leave the control without a list and the load must say why; a list loaded must
-// save back to the bytes it came from.
+// save back to the bytes it came from. The saved form must load again, with no warning and
+// with the same entries.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -120,6 +121,21 @@
     FUZZ_CHECK(saved_side.size() >= 4 + saved_bytes
             && (list.count == 0 || std::memcmp(saved_side.data() + 6, list.records.data(), saved_bytes - 2) == 0),
         "the saved records are the loaded ones");
-    fixture.check_nothing_left("a Menu load and save");
+
+    // The control has to accept what it saved. A list without leading entries is saved as a count
+    // of 0, so it comes back as no list even when the first load gave a block.
+    auto reloaded = host.load_form(fixture.path("saved.frm"), host::Mode::design);
+    FUZZ_CHECK(reloaded.ok(), "the saved form loads: %s", reloaded.error().c_str());
+    host::Form& second = *reloaded.value();
+    FUZZ_CHECK(second.load_warnings().empty(), "the saved form loads without a warning: %s", second.load_warnings().front().c_str());
+    auto second_control = second.control("Tarvik1");
+    FUZZ_CHECK(second_control.has_value(), "Tarvik1 is in the saved form");
+    const auto* second_record = support::record_of(*second_control);
+    FUZZ_CHECK(second_record != nullptr, "the reloaded Tarvik1 has a record");
+    const fuzz::ListImage second_list = fuzz::check_list_block(second_record->menuList, "the reloaded Tarvik1");
+    FUZZ_CHECK(second_list.defined == (list.count > 0) && second_list.count == list.count, "%d entries after the reload, found %d", list.count, second_list.count);
+    FUZZ_CHECK(list.count == 0 || fuzz::same_entries(list, second_list, list.count), "the reloaded entries are the saved ones");
+    host.close_form(second);
+    fixture.check_nothing_left("a Menu load, save and reload");
     return 0;
 }
